The weld report gives positions before and after, and a triangle count, but it says nothing about triangles that end up degenerate. When corners lie close enough to be merged, a triangle can be left with two or three equal corners. It still counts as an ordinary triangle in the report, so a user learns of the problem only when a later program rejects the mesh.

After welding, the report should say how many such triangles a mesh holds, how many have two and how many three equal corners, and which triangle is the first. The total should state the sum. Meshes without degenerate triangles should be reported as they are today.

The per-mesh line prints the position count before and after, the triangle count and the weld time. The triangle count is the size of the index list divided by three, so it depends only on how many indices there are and not on what they say. A triangle whose corners have all become the same position counts exactly like a healthy one. The total line sums these counts and has the same blind spot.

This matters because of how the welded `Mesh` constructor behaves. It merges positions whose squared distance is below 1e-8 and renumbers the indices, but its documented contract says that triangles are not examined and degenerate triples stay. That is a reasonable contract for the library, yet somebody has to tell the user. The weld command already reads the welded index list to count triangles, so it is the natural place to do so.

Take a mesh called "quad" with four positions and the indices 0, 1, 2, 0, 2, 3, where positions 2 and 3 are 0.00005 apart and the others are far away. The squared distance is 2.5e-9, so position 3 is merged into position 2 and the list becomes 0, 1, 2, 0, 2, 2. Today the line reads `positions 4 -> 3, 2 triangles`, followed by the time, which looks like a complete success. With the change a second line follows: `mesh "quad": 1 degenerate triangle kept (1 with two equal corners, 0 with three equal corners), the first is triangle 2`.

A second example is a mesh with one tiny triangle whose three corners all lie within 0.00005 of each other. Its indices become 0, 0, 0. Today that gives `positions 3 -> 1, 1 triangle`, and a reader has to notice that one position cannot carry a triangle. In the new report the extra line gives 0 with two equal corners and 1 with three, and names triangle 1 as the first.

I compare index values, not coordinates. After the weld, corners that were merged carry the same number, so equal numbers are precisely the trace that the merge leaves. Computing areas would need a tolerance of its own and would also catch long thin triangles with three different corners, which are a different matter. `FindDegenerates` therefore skips a triple whose three numbers all differ, and otherwise files it under `points` when all three are equal and under `lines` when exactly two are.

I considered removing these triangles instead. That would change the written files and the reported triangle counts for people who run the command today, and it would go against the library's promise that triples stay. Reporting them leaves that decision with the user. The word "kept" in the message says plainly that the triangles are still in the mesh. I also avoid claiming that the weld caused every one of them, because a triple could already repeat an index in the imported model, and the count covers that case too.

The text goes on a line of its own instead of into the existing one. Scripts may well match the present mesh and total lines, and those keep their wording and order. The extra line appears only when the count is above zero, so a clean mesh produces the same output as before. I write to standard output because this is part of the report, and the total's extra line goes out before the existing `std::cout.flush()`, so it stays ahead of anything written to standard error afterwards.

A count alone is hard to act on in a large mesh, so the line also names the first affected triangle, counted from 1 within the mesh. In the total that number would have no clear meaning, since each mesh starts its own numbering. For this reason `totalDegenerates` sums only the two counts, and the shared helper `DegenerateText` leaves the position out.

There are a few edges to respect. An index list whose length is no multiple of three has a rest that the division by three already ignores, and the condition `i + 2 < indices.size()` ignores the same rest, so the degenerate count can never exceed the triangle count. An empty list gives zero and prints nothing extra. The scan is one linear pass, and it runs after the mesh line with `seconds` has been printed, so the reported weld time does not include it. The comment above `RunWeld` promises one line per mesh and a total line, which would become false, so it has to describe the additional lines.

A test should weld a model with one triangle that has two merged corners and one that has three, and pin down both counts, the number of the first such triangle and the extra total line. A second mesh in the same model, with well separated corners, should get no extra line. Another check should weld a clean model and confirm that the word "degenerate" does not occur in the output at all.

@@ -24,6 +24,38 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The triangles of an index list in which at least two corners name the same position. Merging
+// corners produces them, and the weld leaves them in the mesh.
+struct Degenerates {
+    std::size_t lines = 0;   // triangles with exactly two equal corners
+    std::size_t points = 0;  // triangles with three equal corners
+    std::size_t first = 0;   // number of the first such triangle, counted from 1; 0: none
+
+    std::size_t Total() const { return lines + points; }
+};
+
+Degenerates FindDegenerates(const std::vector<long long>& indices) {
+    Degenerates found;
+    // Trailing indices that do not make a whole triangle are ignored, as in the triangle count.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const long long a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a != b && b != c && a != c) continue;
+        if (a == b && b == c)
+            ++found.points;
+        else
+            ++found.lines;
+        if (found.first == 0) found.first = i / 3 + 1;
+    }
+    return found;
+}
+
+// "3 degenerate triangles kept (2 with two equal corners, 1 with three equal corners)".
+std::string DegenerateText(const Degenerates& found) {
+    return Count(found.Total(), "degenerate triangle", "degenerate triangles") + " kept (" +
+           std::to_string(found.lines) + " with two equal corners, " + std::to_string(found.points) +
+           " with three equal corners)";
+}
+
 // Times under one second print in milliseconds, so 0.0421 prints "42.100 ms"; anything longer
 // prints in seconds, so 2.5 prints "2.500 s".
 std::string Duration(double seconds) {
@@ -38,8 +70,9 @@
 }  // namespace
 
 // Imports every mesh, rebuilds each one in turn, prints one line per mesh and then a total line,
-// and writes the outputs that were asked for. It returns 0, and failures arrive as exceptions that
-// main handles.
+// and writes the outputs that were asked for. A mesh that holds degenerate triangles after the
+// weld gets a second line about them, and the total line is then followed by one with their sum.
+// It returns 0, and failures arrive as exceptions that main handles.
 int RunWeld(const WeldOptions& options) {
     const Clock::time_point importStart = Clock::now();
     std::vector<ImportedMesh> meshes = ImportModel(options.model, options.maxMemoryGB);
@@ -48,6 +81,7 @@
 
     std::size_t totalBefore = 0, totalAfter = 0, totalTriangles = 0;
     double weldSeconds = 0.0;
+    Degenerates totalDegenerates;  // the counts only: `first` has a meaning within one mesh
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         ImportedMesh& imported = meshes[i];
         // The position count before rebuilding, kept for the "before -> after" report.
@@ -66,6 +100,12 @@
         const std::size_t triangles = imported.mesh.Indices().size() / 3;
         std::cout << "mesh \"" << imported.name << "\": positions " << before << " -> " << after << ", "
                   << Count(triangles, "triangle", "triangles") << ", welded in " << Duration(seconds) << '\n';
+        const Degenerates degenerates = FindDegenerates(imported.mesh.Indices());
+        if (degenerates.Total() > 0)
+            std::cout << "mesh \"" << imported.name << "\": " << DegenerateText(degenerates)
+                      << ", the first is triangle " << degenerates.first << '\n';
+        totalDegenerates.lines += degenerates.lines;
+        totalDegenerates.points += degenerates.points;
         totalBefore += before;
         totalAfter += after;
         totalTriangles += triangles;
@@ -74,6 +114,7 @@
     std::cout << "total (" << Count(meshes.size(), "mesh", "meshes") << "): positions " << totalBefore << " -> "
               << totalAfter << ", " << Count(totalTriangles, "triangle", "triangles") << ", imported in "
               << Duration(importSeconds) << ", welded in " << Duration(weldSeconds) << '\n';
+    if (totalDegenerates.Total() > 0) std::cout << "total: " << DegenerateText(totalDegenerates) << '\n';
     // Flushing here puts the report on standard output ahead of any warning sent to standard
     // error.
     std::cout.flush();
